The navigation fuzzer never shows a photograph that belongs to one of the gallery's switchable kinds. Its two such photographs stay hidden on every run, so stepping is only ever tested with both of them passed over. The input should be able to decide, separately for each of the two, whether it is on show for the whole run, and the navigation rules should follow that choice. Inputs that do not ask for this, including the empty one, must keep hiding both. Before the first key, the fuzzer should also confirm that the gallery agrees about which entries are visible and how it steps between them.

At present start_state gives both entries in HIDDEN, indices 9 and 10, the kind 2, and it never turns that kind's flag on. is_hidden mirrors this with a fixed answer: an index is hidden exactly when it equals HIDDEN[0] or HIDDEN[1]. The gallery's interface offers gallery_set_kind_enabled for kinds 2 to 5, with every flag false at start. The fuzzer therefore only meets the gallery with the flag off, and a mistake in how an enabled kind is shown or stepped to would go unnoticed here.

The two entries lie side by side, which is useful. With both hidden, a step has to jump a gap of two. If each could be shown on its own, the same pair would also give a gap of one on either side, and no gap at all. For that they need different kinds, because a flag belongs to a kind and not to an entry. So entry 9 keeps kind 2 and entry 10 moves to kind 3. With both flags off, entry 10 is hidden just as before.

The choice has to come from the input, or libFuzzer cannot explore it. I could put a separate header byte in front of the keys, but that would shift every existing input by one and turn its first key into an option. The key uses the low four bits of a byte and NO_FRAME is 0x80, so 0x20 and 0x40 are free. I take them from the first byte only, and that byte still acts as a key. An existing input keeps its whole key sequence, and one whose first byte has neither bit set keeps both entries hidden. An existing input that happens to have one of the bits set there now runs with that entry visible. That is a change in what it exercises, but it should still pass, because the rules follow the same bits.

I also consider reading the bits from every byte, so that a kind could be switched in the middle of a run. I decide against it. The gallery caches and queues the neighbours of the current picture, and it probably refreshes them only when it is shown. Switching a kind while another section is on screen would then leave neighbours that were right under the old flags, and a check on the cache could fail although the gallery had done nothing wrong. Fixing the flags straight after gallery_reset, while no picture is loaded, avoids the question.

A small table, FLAGGED, ties index, kind and show bit together, so start_state and is_hidden cannot disagree about which bit belongs to which entry. The run's first byte goes into a variable called show_bits beside content_root. Passing it as a parameter would mean threading it through whatever asks about hidden entries, and the model's stepping would need it too. With the variable, is_hidden keeps its signature and its callers stay as they are. start_state assigns show_bits on every run, so nothing carries over from the previous input.

start_state also sets both flags explicitly to on or off and does not rely on gallery_reset to clear them. The interface says that a reset returns to the start state, so the off case is probably redundant, but writing both values makes each run depend on its own input alone.

Take a step to the right from entry 8. Today Model::picture_step(8, 1) gives 11 whatever the first byte is, and 0x05 and 0x25 behave alike. With the new rule, a first byte of 0x05 still gives 11, while 0x25 has bit 0x20 set, so the step from 8 gives 9 and the next one gives 11. Going left from 11 under 0x25 lands on 9, because entry 10 is still hidden.

With 0x45 it is the other way round: 8 steps to 10, and 11 steps back to 10. With 0x65 both bits are set and the steps run 8, 9, 10, 11. The empty input has no first byte to read, so LLVMFuzzerTestOneInput must test size before it touches data[0]. It passes 0 in that case, which keeps both entries hidden.

Random keys need many presses to walk as far as entry 9, so a disagreement about visibility could stay hidden for a long time. For that reason I compare the whole table once at the start of each run. For each index, gallery_is_visible must be the opposite of is_hidden, and gallery_step in both directions must match Model::picture_step. This also covers the entry of unknown kind at index 11, which has to stay visible. It costs 114 cheap calls to the gallery and decodes nothing.

A replay test should pin down four short inputs that differ only in the two show bits of the first byte, each walking right past entry 11 and then back to entry 8, plus the empty input. Between them they cover both entries hidden, each one shown alone, and both shown. I still have to check that any stored inputs replay cleanly, since some may carry these bits in their first byte.

@@ -5,7 +5,8 @@
 // with its top bit set skips that frame, which the main loop never does, to show that the
 // gallery's queue holds even then. After every key the state is checked against the
 // navigation rules kept here in their plainest form, and the gallery's cache and queue
-// against their limits.
+// against their limits. Each of the two photographs hidden by their kind has a bit in the
+// first byte that shows it for the whole run; that byte is still a key like the others.
 #include "app/main_loop.h"
 #include "app/screen.h"
 #include "app/songs.h"
@@ -30,9 +31,17 @@
                           KEY_UP,   KEY_DOWN,  65,         0};
 constexpr uint8_t NO_FRAME = 0x80;
 
-// Gallery entries (by index) hidden by a kind whose flag is off, and one of an unknown kind,
-// which shows like kind 1.
-constexpr int HIDDEN[2] = {9, 10};
+// Gallery entries (by index) of a kind with a flag, hidden while that flag is off. Each has a
+// bit of the first input byte, one that neither the key (byte & 15) nor NO_FRAME uses, which
+// turns the flag on for the whole run. The two lie side by side, so a step passes over both,
+// one or none of them.
+struct FlaggedEntry {
+    int index;
+    int kind;
+    uint8_t show_bit;
+};
+constexpr FlaggedEntry FLAGGED[2] = {{9, 2, 0x20}, {10, 3, 0x40}};
+// One of an unknown kind, which shows like kind 1.
 constexpr int UNKNOWN_KIND = 11;
 // Photographs that are not there at all, and one whose bytes are not a JPEG stream.
 constexpr int MISSING[2] = {4, 20};
@@ -41,8 +50,13 @@
 
 std::string content_root; // the folder with data/ in it, removed at exit
 
+uint8_t show_bits = 0; // the running input's first byte; only the bits in FLAGGED count
+
 bool is_hidden(int index) {
-    return index == HIDDEN[0] || index == HIDDEN[1];
+    for (const FlaggedEntry& entry : FLAGGED)
+        if (entry.index == index)
+            return (show_bits & entry.show_bit) == 0;
+    return false;
 }
 
 void write_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -173,11 +187,27 @@
     }
 }
 
-void start_state() {
+// The gallery shows exactly the entries that the flags leave visible, and from every entry it
+// steps both ways as the model does.
+void check_visibility() {
+    for (int index = 0; index < GALLERY_SIZE; ++index) {
+        FUZZ_CHECK(gallery_is_visible(index) == !is_hidden(index));
+        FUZZ_CHECK(gallery_step(index, false) == Model::picture_step(index, 1));
+        FUZZ_CHECK(gallery_step(index, true) == Model::picture_step(index, -1));
+    }
+}
+
+// The kinds' flags are set here only, while no picture is loaded: the cache and the queue
+// always belong to the flags of the run.
+void start_state(uint8_t first_byte) {
+    show_bits = first_byte;
     gallery_reset();
-    for (int index : HIDDEN)
-        gallery_set_kind(index, 2);
+    for (const FlaggedEntry& entry : FLAGGED) {
+        gallery_set_kind(entry.index, entry.kind);
+        gallery_set_kind_enabled(entry.kind, (show_bits & entry.show_bit) != 0);
+    }
     gallery_set_kind(UNKNOWN_KIND, 9);
+    check_visibility();
     main_loop_set_start_sections();
     main_loop_clear_quit();
     songs_select_first();
@@ -204,7 +234,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    start_state();
+    start_state(size > 0 ? data[0] : uint8_t{0});
     Model model;
     for (size_t i = 0; i < size; ++i) {
         if (!(data[i] & NO_FRAME)) {
